Some malformed SQL Server calls and clauses lose their mistake when we translate them. LEN with two arguments becomes a valid two-argument rtrim, ISNULL with one or three becomes a valid coalesce on PostgreSQL, and an unclosed GETDATE( or WITH (NOLOCK simply disappears. The user then gets a wrong result instead of an error. CHARINDEX with an empty argument and TOP with an empty or unclosed count do fail, but over words nobody typed. Please leave these forms, and hint lists with stray commas, as written so the database reports them. Well-formed statements must translate as they do today.

Apart from nesting that is too deep, the translator does not report errors itself. When it meets something it cannot translate, such as TOP n PERCENT, it leaves the text alone and the database reports it. That works only if a broken form is still broken after the rewrite. Several branches of rewriteFunctions look at the function's name and at the fact that a group follows, but not at what the group holds, so they can turn a mistake into valid SQL.

LEN is the clearest case. Its branch moves everything in the group into a new rtrim call, whatever the number of arguments. LEN(name, 'x') therefore becomes length(rtrim(name, 'x')). Both SQLite and PostgreSQL accept a second argument to rtrim, as the set of characters to strip, so for the name 'Max' the query quietly returns 2. SQL Server would have refused the call. With the argument count checked first, the text stays LEN(name, 'x') and the database can complain about LEN, which is the word the user wrote.

ISNULL has the same problem on PostgreSQL. There it is respelled as coalesce, which takes any positive number of arguments, so ISNULL(a) and ISNULL(a, b, c) both pass. SQLite's ifnull insists on two arguments and does refuse them, but under a name the user never typed. Requiring exactly two arguments before respelling settles both targets with one condition.

The GETDATE branches test only that the group has no children. A group also has a closed flag, which is false when the text ends before its ")". On PostgreSQL the branch erases the group, so SELECT getdate( becomes SELECT localtimestamp and the missing parenthesis is gone. Checking closed keeps getdate( in the statement. The SQLite branch keeps the group, so the error probably survives there already, but I want the same condition in both branches rather than two notions of a valid GETDATE call.

Table hints hide errors in the same way, because isTableHintGroup decides what rewriteNames may drop. It ignores closed, so WITH (NOLOCK at the end of a statement is removed together with its error. It also skips every comma, so a group holding just a comma counts as a hint list, and so does (NOLOCK,). I will require a closed group and a hint before each comma and at the end. Hints separated only by blanks, as in (NOLOCK ROWLOCK), are accepted now and must remain accepted, so I only reject misplaced commas and do not demand one between hints.

For the functions, I prefer one small predicate that takes the group and the expected number of arguments. It answers true only if the group is closed, the count matches and no argument is empty. Commas inside nested parentheses belong to child groups, so LEN(f(a, b)) still counts as one argument. The alternative is to throw from here, but nothing in this code throws, and the tokenizer's stated policy is that odd text reaches the database unchanged. A new exception would give callers a second error path to handle, for no better message.

CHARINDEX becomes simpler with that predicate. Today it splits the arguments first, then reassembles them if there are not exactly two. CHARINDEX('a',) still counts as two, so it turns into instr(lower(), lower('a')) and the complaint is about lower. Checking before splitting leaves that call alone and makes the reassembly unnecessary. The three-argument form stays untranslated, as now. One small side effect is that blanks before its commas now survive, because the old path rebuilt each comma without them. The second argument can no longer be empty when secondLead is read, so that guard can go as well.

TOP needs a different test. SELECT TOP () a FROM t becomes SELECT a FROM t LIMIT (), which fails on a LIMIT the user never wrote. I will accept a parenthesised count only when it is closed and not empty. I do not apply the argument count here, because the count may be a subquery whose FROM lists two tables with a comma, and that translates to a LIMIT today. A number or an @variable is accepted exactly as before.

SUBSTRING stays outside this change. Both targets accept a two-argument form that takes the rest of the text, and someone may already rely on it, so tightening it would risk breaking a working query for little gain. The comment above rewriteFunctions should say that SUBSTRING is the exception, otherwise the missing check looks like an oversight.

Tests should pin the malformed forms on both targets: LEN with zero and two arguments, ISNULL with one and three, CHARINDEX with an empty argument, an unclosed GETDATE, an unclosed hint list, a hint list ending in a comma, and an empty TOP. Each should come out with its original words. Beside them I would keep the valid neighbours: LEN(f(a, b)), (NOLOCK, ROWLOCK), (NOLOCK ROWLOCK), getdate() and TOP (5), which must translate as they do now.

@@ -71,7 +71,9 @@
 }
 
 // True for a non-empty group whose items, commas aside, are all plain words from the hint list in
-// any case. (NOLOCK) and (NOLOCK, ROWLOCK) match, but (x) and (NOLOCK + 1) do not.
+// any case. (NOLOCK) and (NOLOCK, ROWLOCK) match, but (x) and (NOLOCK + 1) do not. An unclosed
+// group or a stray comma, as in (NOLOCK,), does not match either: dropping the group would hide
+// the mistake from the database.
 bool isTableHintGroup(const Node& node)
 {
     static const QSet<QString> hints = {
@@ -79,16 +81,22 @@
         "ROWLOCK", "PAGLOCK", "TABLOCK", "TABLOCKX", "UPDLOCK", "XLOCK", "HOLDLOCK",
         "READPAST", "NOWAIT",
     };
-    if (!node.isGroup || node.children.empty())
+    if (!node.isGroup || !node.closed || node.children.empty())
         return false;
+    bool afterHint = false;
     for (const Node& child : node.children) {
-        if (child.isOperator(","))
-            continue;
+        if (child.isOperator(",")) {
+            if (!afterHint)
+                return false;
+            afterHint = false;
+            continue;
+        }
         if (child.isGroup || child.token.kind != TokenKind::Word
             || !hints.contains(child.token.text.toUpper()))
             return false;
-    }
-    return true;
+        afterHint = true;
+    }
+    return afterHint;
 }
 
 // N'x' -> 'x'; [name] -> "name"; dbo.t -> t; WITH (NOLOCK) and (NOLOCK) dropped. SQL Server
@@ -167,6 +175,29 @@
     return args;
 }
 
+// True when a call's group is closed and holds exactly `count` arguments, none of them empty. So
+// (a, f(b, c)) has two arguments, while (a,) and the unclosed (a, b have no valid count.
+bool hasArguments(const Node& group, size_t count)
+{
+    if (!group.closed)
+        return false;
+    if (group.children.empty())
+        return count == 0;
+    size_t found = 1;
+    bool emptyArgument = true;
+    for (const Node& child : group.children) {
+        if (!child.isOperator(",")) {
+            emptyArgument = false;
+            continue;
+        }
+        if (emptyArgument)
+            return false;
+        ++found;
+        emptyArgument = true;
+    }
+    return !emptyArgument && found == count;
+}
+
 // function(args) as the two nodes "function" and "(args)".
 void appendCall(NodeList& out, const QString& function, NodeList args, const QString& lead)
 {
@@ -180,6 +211,8 @@
 // isnull -> ifnull (coalesce), substring -> substr, len(x) -> length(rtrim(x)) (LEN ignores
 // trailing blanks), getdate() -> datetime('now','localtime') (localtimestamp),
 // CharIndex(a, b) -> instr(lower(b), lower(a)) (strpos(lower(b), lower(a))).
+// Except for substring, a call whose arguments do not fit its form above stays as written, so that
+// the database reports it under its own name instead of accepting the rewritten call.
 void rewriteFunctions(NodeList& level, SqlTarget target)
 {
     const bool postgres = target == SqlTarget::Postgres;
@@ -191,47 +224,39 @@
         if (name.isGroup || name.token.kind != TokenKind::Word || !args.isGroup
             || (i > 0 && level[i - 1].isOperator(".")))
             continue;
-        if (name.isWord("ISNULL")) {
+        if (name.isWord("ISNULL") && hasArguments(args, 2)) {
             respell(name.token, postgres ? QStringLiteral("coalesce") : QStringLiteral("ifnull"));
         } else if (name.isWord("SUBSTRING")) {
             if (!postgres)
                 respell(name.token, QStringLiteral("substr"));
-        } else if (name.isWord("LEN")) {
+        } else if (name.isWord("LEN") && hasArguments(args, 1)) {
+            // A second argument would become rtrim's set of characters and pass unnoticed.
             respell(name.token, QStringLiteral("length"));
             NodeList inner;
             // len(x) becomes length(rtrim(x)): the original arguments move into a new rtrim call,
             // which becomes the group's only content.
             appendCall(inner, QStringLiteral("rtrim"), std::move(args.children), QString());
             args.children = std::move(inner);
-        } else if (name.isWord("GETDATE") && args.children.empty() && postgres) {
+        } else if (name.isWord("GETDATE") && hasArguments(args, 0) && postgres) {
             respell(name.token, QStringLiteral("localtimestamp"));
             // Drops the empty () so the result is the bare keyword; `name` and `args` are not used
             // after this erase.
             eraseAt(level, i + 1);
-        } else if (name.isWord("GETDATE") && args.children.empty()) {
+        } else if (name.isWord("GETDATE") && hasArguments(args, 0)) {
             respell(name.token, QStringLiteral("datetime"));
             // Fills the empty group, so getdate() renders as datetime('now','localtime').
             args.children.push_back(makeNode(TokenKind::String, QStringLiteral("'now'")));
             args.children.push_back(makeNode(TokenKind::Operator, QStringLiteral(",")));
             args.children.push_back(makeNode(TokenKind::String, QStringLiteral("'localtime'")));
-        } else if (name.isWord("CHARINDEX")) {
-            // takeArguments empties the group, so every branch below must refill it.
+        } else if (name.isWord("CHARINDEX") && hasArguments(args, 2)) {
+            // The three-argument form has no SQLite counterpart and stays as written.
+            // takeArguments empties the group; the two lower(...) calls below refill it.
             std::vector<NodeList> parts = takeArguments(args.children);
-            if (parts.size() != 2) {
-                // The three-argument form has no SQLite counterpart: put it back as written.
-                for (size_t p = 0; p < parts.size(); ++p) {
-                    if (p > 0)
-                        args.children.push_back(makeNode(TokenKind::Operator, QStringLiteral(",")));
-                    for (Node& node : parts[p])
-                        args.children.push_back(std::move(node));
-                }
-                continue;
-            }
             respell(name.token, postgres ? QStringLiteral("strpos") : QStringLiteral("instr"));
             // The second argument's blanks are saved before appendCall clears them, then given to
             // the new second argument. So CharIndex('a', col) renders as instr(lower(col),
             // lower('a')). When there are no blanks, one blank is used.
-            const QString secondLead = parts[1].empty() ? QString() : parts[1].front().token.lead;
+            const QString secondLead = parts[1].front().token.lead;
             appendCall(args.children, QStringLiteral("lower"), std::move(parts[1]), QString());
             args.children.push_back(makeNode(TokenKind::Operator, QStringLiteral(",")));
             appendCall(args.children, QStringLiteral("lower"), std::move(parts[0]),
@@ -255,9 +280,10 @@
         if (top + 1 >= level.size() || !level[top].isWord("TOP"))
             continue;
         const Node& value = level[top + 1];
-        // The accepted counts are a number, a parenthesised expression or an @variable. TOP n
-        // PERCENT and TOP n WITH TIES have no LIMIT form.
-        const bool plainValue = value.isGroup || value.is(TokenKind::Number)
+        // The accepted counts are a number, a parenthesised expression or an @variable. An empty
+        // or unclosed group is no count, and TOP n PERCENT and TOP n WITH TIES have no LIMIT form.
+        const bool plainValue = (value.isGroup && value.closed && !value.children.empty())
+            || value.is(TokenKind::Number)
             || (value.is(TokenKind::Word) && value.token.text.startsWith(u'@'));
         const size_t after = top + 2;
         const bool unsupported = after < level.size()
